When the printer keeps answering busy or resync, CheckedCallWithRetry sends the command again and again, without limit and without telling anyone. The cashier is stuck in an operation that neither ends nor asks anything. After a minute of such answers, the usual Yes/No retry question should appear and also say how many repeats were made and over how many seconds. Yes should allow another minute of quiet repeats, and No should fail the operation as it does for other errors. Short busy spells should still pass unnoticed, and receipt steps should restart the receipt as they do today.

In CheckedCallWithRetry, an answer of kResultBusy or kResultResync takes a branch of its own. A receipt step leaves through restart(), and any other command reaches a bare continue. Nothing in that branch counts attempts or looks at a clock, so a printer that answers busy forever keeps the loop going forever. The question further down, which is where the user can say No, is never reached for these two codes.

Repeating quietly is right for a short busy spell, because asking about every one would be a nuisance. What is missing is a point at which the quiet repeats stop being reasonable. I want that point to lead into the existing question and not into a new kind of failure. The question already offers both useful outcomes: Yes sends the command again, and No calls FinalFailure with the code the caller chose. The operations that call this with a Z-report or a receipt cancellation therefore get an error code they already know.

I measure the limit in time and not in attempts. The branch has no pause, so a fixed number of attempts could be used up almost at once by a printer that answers quickly, or last very long with one that answers slowly. The time comes from platform::SystemClock().MonotonicMs(), the clock that RunCommand also hands to its wait, so a test can move it without really waiting. I choose 60000 ms: long enough for an ordinary busy spell, yet short enough that a person at the till is still there to answer. I leave out a pause between repeats, since it would slow the short spells that work well now.

The time has to run from the first busy or resync answer and not from the start of the call. A single command may itself take long, and starting earlier could bring up the question on the very first busy answer. Hence the first answer sets the start, the elapsed time is zero, and one quiet repeat is always allowed. After a Yes, the count and the start are cleared, otherwise the next busy answer would ask again immediately and the Yes would buy only one attempt.

Take a command that is not a receipt step and gets busy answers at 0, 20, 40 and 60 seconds. At present all four lead to continue, and so does every busy answer after them. With the limit, the first three each allow a repeat, and the fourth finds 60000 ms elapsed and falls through to the question, whose text gains "Repeats without asking: 3 in 60 s". If the printer instead answers busy at 0 and 5 seconds and then answers 0, the call returns true without a question, both now and afterwards.

Receipt steps keep their order: restart() comes before the time is consulted, so they still leave at the first busy or resync answer. A resync answer that reaches the question keeps its ResultCode, and a Yes brings the loop back to its top, where I expect the empty command for a resync to be sent as for any other repeat. The probe of a verify-first rule runs before this branch, so a command that turns out to have worked is still not sent again.

The repeats line belongs only in a question that follows a busy or resync answer. An out-of-paper question that comes after a few busy answers should read exactly as it does today. The line goes at the end of the body, before the cut to kDialogBodyMax, so a very long description costs the repeats line first and the operation code next. The comment on that cut mentions only the operation code, so it has to change as well.

A test should install a test clock and have the host answer busy while it advances the clock. An answer 59999 ms after the first one must not ask, while one at 60000 ms must. It should check that No raises the caller's failure code, that Yes gives a full new minute, and that the body carries the count. A receipt step answered busy should still raise ReceiptRestart without any dialog.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr size_t kDialogBodyMax = 1024;
+
+// How long a command is repeated on busy and resync answers before the user is asked.
+constexpr uint64_t kSilentRepeatMs = 60000;
+
+// The repeats of one command made without a question. Their time runs from the first busy or
+// resync answer, on the module's clock.
+class SilentRepeats {
+ public:
+  // True when the command may be sent once more without asking. The first call always allows it,
+  // because the time starts there.
+  bool Allow() {
+    const uint64_t now = platform::SystemClock().MonotonicMs();
+    if (count_ == 0) startMs_ = now;
+    elapsedMs_ = now - startMs_;
+    if (elapsedMs_ >= kSilentRepeatMs) return false;
+    ++count_;
+    return true;
+  }
+  // The line of the retry question that tells what has been tried.
+  std::string Text() const {
+    return "/nRepeats without asking: " + std::to_string(count_) + " in " +
+           std::to_string(elapsedMs_ / 1000) + " s";
+  }
+
+ private:
+  uint64_t startMs_ = 0;
+  uint64_t elapsedMs_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -177,6 +206,7 @@
                                            const FiscalError& failure, const ResendRule& rule) {
   const Inputs inputs = SaveInputs();
   const bool restartsReceipt = rule.kind == ResendRule::Kind::kRestartReceipt;
+  SilentRepeats silent;
   auto restart = [&] {
     component_.WriteLog(Format("%s answered %d: the receipt is printed again from its first line.",
                                operationName.c_str(), static_cast<int>(ResultCode)));
@@ -194,10 +224,12 @@
     RunCommand(number);
     if (ResultCode == 0) return true;
     if (TookEffectAfterAll(block, operationName, rule, inputs)) return false;
-    // Busy and resync lead to another attempt without a question to the user.
-    if (ResultCode == kResultBusy || ResultCode == kResultResync) {
+    // Busy and resync lead to another attempt without a question to the user, until the time for
+    // such repeats is used up; from then on the question below decides.
+    const bool transient = ResultCode == kResultBusy || ResultCode == kResultResync;
+    if (transient) {
       if (restartsReceipt) restart();
-      continue;
+      if (silent.Allow()) continue;
     }
     // The user asked to terminate in the status-test box: no second question.
     if (ResultCode == kResultAbandoned) FinalFailure(block, operationName, failure.code);
@@ -210,12 +242,16 @@
                                                     ("/L/BError: " + std::string(failure.text) + " Retry?").c_str(), 0);
     body += "/n/n/S/GError description: " + ResultDescription + "/nResult code: " + std::to_string(ResultCode) +
             "/nOperation Code: " + operationName;
-    // Cut from the end, so the operation code is lost before the error description.
+    if (transient) body += silent.Text();
+    // Cut from the end, so the repeats and then the operation code are lost before the error
+    // description.
     if (body.size() > kDialogBodyMax) body.resize(kDialogBodyMax);
     const int32_t answer =
         component_.DialogBox(&block, caption, language, body, language, 0, kButtonsYesNo, 0, 0);
     if (answer != kAnswerYes) FinalFailure(block, operationName, failure.code);
     if (restartsReceipt) restart();
+    // Yes gives the printer the full time again.
+    silent = SilentRepeats{};
   }
 }
 
